The glow and shadow play test only ever compares a stage with neither node against a stage with both. A fault in one effect can therefore hide behind the other, and neither node is shown to work alone. I want the glow and the box's shadow each played alone against the plain stage as well. Alone, an effect should still show on its own side of the view and should leave the opposite side unchanged within the existing small tolerance, leaving out the middle columns. The combined comparison must keep the checks it has today.

`Stage` and `Shot` take a single `bool nodes`, and that flag puts the `~~Glow` node on the ball and the `{c}Rigid Shadow` node on the box at the same time. The only test calls `Shot(false)` and `Shot(true)`, so it sees just two states: no effects, or both. The expectations say things about each effect separately, such as "the glow only adds" and "the shadow only darkens", but the frame they are checked on always carries both nodes.

This matters because a difference is attributed to an effect only by the half of the view it falls in. Every strong drop on the right counts as `shadow`, whichever node caused it. Every strong rise on the grey floor at the left counts as `halo`. If the glow node darkened the right side, the test would take that as the box's shadow. It also never establishes that either node draws anything when the other is absent, which is a perfectly ordinary way to write a stage.

A floor pixel on the right that drops by 10 in each channel shows the gap. Under the present lines it is not `shadow`, because that needs a drop of more than 20, and it is not `brightRight`, because that needs a rise of more than 2. The pixel goes uncounted, and with both nodes present that is reasonable, since a soft shadow edge may look like this. With only the glow on, the same pixel means the glow has reached the wrong side. The new lines count it in `darkRight`, and the test of the glow alone expects that count to be 0.

The mirror case is a floor pixel on the left that rises by 10 in each channel. Today it misses `halo`, which needs the red channel to rise by more than 20, and it is not `darkLeft` either, so nothing records it. In the combined frame it is simply the faint outer part of the halo. With only the shadow node present it has no good explanation, so `brightLeft` counts it and the test of the shadow alone expects 0.

I replace the one flag with two, `glow` and `shadow`, in both `Stage` and `Shot`. The alternative is to keep `nodes` and write a second and a third stage, but that would duplicate the floor, sun and camera, and the copies could drift apart until the comparison measured something other than the node. With two flags, the only difference between any two stages is the `animation` entry on the ball or on the box.

The scratch file name has to follow the flags. Today `base` ends in `_a` or `_b`, which is enough for two states but cannot tell the two single-effect stages apart. I build the ending from the flags, so the four combinations give no ending, `_glow`, `_shadow` or `_glow_shadow` after the process id. The shots within a test run one after another, so a clash would probably do no harm even with a shared name, but distinct names also say which stage a leftover file belongs to.

The counting loop should exist once, so it moves into a helper, `Compare`, which takes the two flags and fills a `Change` struct. I keep the size checks as `ASSERT_EQ`, and since those need a function returning `void`, the counts come back through a reference parameter. A fatal failure in a helper ends only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing shot would leave every count at 0, and the expectations of 0 would pass on no evidence beside the real failure.

The thresholds stay as they are. A pixel counts as visibly changed in a strong sense beyond 20 and as touched at all beyond 2, and I reuse the 2 for the new counters, so an untouched side is judged by the rule that `darkLeft` and `brightRight` already follow. The columns from `kW / 2 - 2` to `kW / 2 + 2` still belong to neither side. The combined test keeps its five expectations with the same limits and messages. It gets no expectation on `brightLeft` or `darkRight`, because there both are supposed to be above 0.

One counter needs care. `glowInside` accepts `dr >= 0 && dg >= 0`, so a ball pixel that does not change at all is counted too. It shows that the ball is not dimmed in red or green, not that a glow was drawn. I therefore keep it next to `halo` in the test of the glow alone, where `halo` carries the proof, and I do not expect it to be 0 when only the shadow is on, since the unchanged ball would make that fail.

The two new tests then pin down one effect each. The glow alone must give more than 20 halo pixels, darken nothing on the left and leave the right side neither brighter nor darker. The shadow alone must give more than 20 shadow pixels, brighten nothing on the right and leave the left side alone in both directions. I expect both to hold with the player as it is, because the combined frame already shows the effects on separate sides, though a run still has to confirm it. The price is six plays instead of two, which is probably acceptable for frames this small.

@@ -1,7 +1,8 @@
 // A glowing ball and a box casting a shadow on a floor, compiled by orvc and
 // played by orvplay: against the same stage without the two nodes, the glow
 // only brightens, around the ball and beyond its outline, and the shadow
-// only darkens, on the box's side of the view.
+// only darkens, on the box's side of the view. Each node is also played
+// alone, where it must leave the other side as it is.
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 #include <sys/wait.h>
@@ -21,7 +22,8 @@
 
 // Camera in front and above, looking at the origin: the ball stands left of
 // the middle column, the box right of it; the sun comes from the left.
-std::string Stage(bool nodes) {
+// `glow` puts the glow node on the ball, `shadow` the shadow node on the box.
+std::string Stage(bool glow, bool shadow) {
   std::string s = R"(
 stage{ background = "#000000", ambient = "#303030" }
 local floor = material{ name = "floor", diffuse = "#C0C0C0" }
@@ -32,12 +34,12 @@
   s += std::string(
            "local ball = clump{ name = \"ball\", position = { -30, 0, 8 }, mesh = sphere{ radius = 6, material = ember "
            "}") +
-       (nodes ? ", animation = { node{ \"~~Glow\", [\"Color:\"] = \"#FF8040\", [\"Multiplier:\"] = 16, [\"Range:\"] = "
-                "2 } }"
-              : "") +
+       (glow ? ", animation = { node{ \"~~Glow\", [\"Color:\"] = \"#FF8040\", [\"Multiplier:\"] = 16, [\"Range:\"] = "
+               "2 } }"
+             : "") +
        " }\n";
   s += std::string("local box = clump{ name = \"box\", position = { 30, 0, 10 }, mesh = box{ size = 10 }") +
-       (nodes ? ", animation = { node{ \"{c}Rigid Shadow\" } }" : "") + " }\n";
+       (shadow ? ", animation = { node{ \"{c}Rigid Shadow\" } }" : "") + " }\n";
   s += R"(
 local ground = clump{ name = "ground", mesh = plane{ size = 200, material = floor } }
 object{ name = "world", clumps = { cam, sun, ground, ball, box } }
@@ -47,11 +49,12 @@
 }
 
 // RGB pixels of the last of a few frames, top row first; empty on failure.
-std::vector<uint8_t> Shot(bool nodes) {
-  orvc_test::Compiled c = orvc_test::Compile(Stage(nodes));
+std::vector<uint8_t> Shot(bool glow, bool shadow) {
+  orvc_test::Compiled c = orvc_test::Compile(Stage(glow, shadow));
   EXPECT_TRUE(c.ok) << c.error;
   if (!c.ok) return {};
-  const std::string base = "glow_shadow_play_" + std::to_string(::getpid()) + (nodes ? "_b" : "_a");
+  const std::string base = "glow_shadow_play_" + std::to_string(::getpid()) + (glow ? "_glow" : "") +
+                           (shadow ? "_shadow" : "");
   std::ofstream(base + ".orv", std::ios::binary)
       .write(reinterpret_cast<const char*>(c.image.data()), std::streamsize(c.image.size()));
   const std::string cmd = std::string(ORVPLAY_PATH) + " --headless " + std::to_string(kW) + " " + std::to_string(kH) +
@@ -68,11 +71,18 @@
   return out;
 }
 
-TEST(GlowShadowPlay, TheGlowBrightensAroundTheBallAndTheShadowDarkensBesideTheBox) {
-  const std::vector<uint8_t> plain = Shot(false), effects = Shot(true);
+// Pixels that differ from the plain stage, counted per side of the view; the
+// middle columns belong to neither side.
+struct Change {
+  int halo = 0, glowInside = 0, shadow = 0;
+  int brightLeft = 0, darkLeft = 0, brightRight = 0, darkRight = 0;
+};
+
+// Plays the stage without nodes and with the chosen ones, and counts into `c`.
+void Compare(bool glow, bool shadow, Change& c) {
+  const std::vector<uint8_t> plain = Shot(false, false), effects = Shot(glow, shadow);
   ASSERT_EQ(plain.size(), size_t(kW) * kH * 3);
   ASSERT_EQ(effects.size(), plain.size());
-  int halo = 0, glowInside = 0, shadow = 0, darkLeft = 0, brightRight = 0;
   for (int y = 0; y < kH; ++y) {
     for (int x = 0; x < kW; ++x) {
       const uint8_t* a = &plain[(size_t(y) * kW + x) * 3];
@@ -80,18 +90,45 @@
       const int dr = int(b[0]) - int(a[0]), dg = int(b[1]) - int(a[1]), db = int(b[2]) - int(a[2]);
       const bool floorGrey = a[0] == a[1] && a[1] == a[2];  // not the ball (orange) in the plain frame
       const bool left = x<kW / 2 - 2, right = x> kW / 2 + 2;
-      if (left && floorGrey && dr > 20) ++halo;
-      if (left && !floorGrey && dr >= 0 && dg >= 0) ++glowInside;
-      if (right && dr < -20 && dg < -20 && db < -20) ++shadow;
-      if (left && (dr < -2 || dg < -2 || db < -2)) ++darkLeft;
-      if (right && (dr > 2 || dg > 2 || db > 2)) ++brightRight;
+      const bool brighter = dr > 2 || dg > 2 || db > 2, darker = dr < -2 || dg < -2 || db < -2;
+      if (left && floorGrey && dr > 20) ++c.halo;
+      if (left && !floorGrey && dr >= 0 && dg >= 0) ++c.glowInside;
+      if (right && dr < -20 && dg < -20 && db < -20) ++c.shadow;
+      if (left && brighter) ++c.brightLeft;
+      if (left && darker) ++c.darkLeft;
+      if (right && brighter) ++c.brightRight;
+      if (right && darker) ++c.darkRight;
     }
   }
-  EXPECT_GT(halo, 20) << "a halo beyond the ball's outline";
-  EXPECT_GT(glowInside, 20);
-  EXPECT_GT(shadow, 20) << "the box's shadow on the floor";
-  EXPECT_EQ(darkLeft, 0) << "the glow only adds";
-  EXPECT_EQ(brightRight, 0) << "the shadow only darkens";
+}
+
+TEST(GlowShadowPlay, TheGlowBrightensAroundTheBallAndTheShadowDarkensBesideTheBox) {
+  Change c;
+  ASSERT_NO_FATAL_FAILURE(Compare(true, true, c));
+  EXPECT_GT(c.halo, 20) << "a halo beyond the ball's outline";
+  EXPECT_GT(c.glowInside, 20);
+  EXPECT_GT(c.shadow, 20) << "the box's shadow on the floor";
+  EXPECT_EQ(c.darkLeft, 0) << "the glow only adds";
+  EXPECT_EQ(c.brightRight, 0) << "the shadow only darkens";
+}
+
+TEST(GlowShadowPlay, TheGlowAloneLeavesTheBoxSideAsItIs) {
+  Change c;
+  ASSERT_NO_FATAL_FAILURE(Compare(true, false, c));
+  EXPECT_GT(c.halo, 20) << "a halo without the shadow node";
+  EXPECT_GT(c.glowInside, 20);
+  EXPECT_EQ(c.darkLeft, 0) << "the glow only adds";
+  EXPECT_EQ(c.brightRight, 0) << "the glow stays around the ball";
+  EXPECT_EQ(c.darkRight, 0) << "no shadow without its node";
+}
+
+TEST(GlowShadowPlay, TheShadowAloneLeavesTheBallSideAsItIs) {
+  Change c;
+  ASSERT_NO_FATAL_FAILURE(Compare(false, true, c));
+  EXPECT_GT(c.shadow, 20) << "a shadow without the glow node";
+  EXPECT_EQ(c.brightRight, 0) << "the shadow only darkens";
+  EXPECT_EQ(c.brightLeft, 0) << "no glow without its node";
+  EXPECT_EQ(c.darkLeft, 0) << "the shadow falls away from the ball";
 }
 
 }  // namespace
